On an X display whose pixels are colormap indices rather than packed red, green and blue, such as an 8-bit PseudoColor screen, `capture()` still returns a screenshot, but every pixel in it is black. A test that looks for a bright colour fails without a useful hint, and one that looks for a near-black colour passes whatever is on the screen. Captures of such displays should hold the colours the screen shows. If those colours cannot be read, `capture()` should return no screenshot instead of a black one. Displays with colour masks must keep giving the results they give today.

`capture()` takes a `ZPixmap` image of the root window and turns each pixel value into an `Rgb` by calling `channel()` three times, once with each of the image's masks. That is right for a visual that packs red, green and blue into the pixel. It has no meaning for a visual where the pixel is the number of a colormap cell, because such a visual normally carries no masks.

With an empty mask, `channel()` returns 0 at once, since its loop would have no set bit to stop at. That guard is correct in itself and prevents an endless loop. The trouble is what `capture()` makes of it: three empty masks give three zeros, so every pixel becomes black and the caller still receives a screenshot that looks valid.

Suppose pixel value 7 stands for a cell with red 0xFFFF, green 0x8080 and blue 0. Today all three calls get mask 0, so the result is (0,0,0). The same happens for pixel value 0 or 255, whatever their cells hold. What I want for value 7 is (255,128,0), which is what the screen shows.

The false passes worry me more than the failures. The functional tests compare captured pixels with expected colours through `near()`, with tolerances such as 5 and 12. A lime colour is simply never found in a black capture, but an expected colour within the tolerance of black matches everywhere, and that check then says nothing about the program.

The condition for the new path should be that all three masks of the default visual are empty. I could test the visual's class instead, but a StaticColor visual may well come with usable masks, and `channel()` already reads those. Testing the masks sends exactly the displays that read as black today down the new path and leaves the others on the old one. A DirectColor visual has masks too, so it also keeps its present result.

For an indexed display I read the whole colormap once, with `XQueryColors()` over `DisplayCells()` entries, into a vector indexed by pixel value. Asking the server for each pixel as the loop reaches it would cost a round trip per pixel. A 256-cell map needs one request, and after that the loop only does a vector lookup.

Which colormap to read deserves some care. The default one is the obvious choice, but a client can install its own, and the screen then shows its pixels through that map. So I ask `XListInstalledColormaps()` first. If the default map is among the installed ones, or the list gives nothing, I use the default; otherwise I take the first installed map. This follows what a user would see, which is the point of a screen capture in these tests.

An `XColor` holds 16 bits per channel, while `Rgb` uses 0..255. I can reuse `channel()` with mask 0xFFFF rather than add a second scaling rule. For 0xFFFF it gives 255, and for 0x8080 it gives 32896 * 255 / 65535, which is exactly 128. An 8-bit value repeated in both bytes therefore comes back unchanged, which suits tests that compare against 8-bit colours.

`XQueryColors()` returns no status, and the error handler installed here swallows errors, so a failed query would leave the cells as they were. Xlib sets `DoRed`, `DoGreen` and `DoBlue` in the flags of the cells it fills. The cells start zeroed, so a cell without any of these flags means that the query failed. The palette then comes back empty and `capture()` returns `std::nullopt`. Its return type already allows that for a failed `XGetImage()`, and it is more honest than a black picture.

The palette and the image come from separate requests, so another client could change a cell or install another colormap between them. The pixels would then be paired with the wrong colours. `windows()` already grabs the server to get one consistent picture of the tree, and the same tool fits here. I take the grab only for an indexed display, because with masks the single image request is enough.

`capture()` can now return early while the grab is held, and a forgotten ungrab would block every other client, including the program under test. For that reason I put the grab into a small `ServerGrab` class whose destructor ungrabs and then calls `XSync()`. `windows()` uses the same class, so the reason for the sync is explained in one place. Its requests keep their order: grab, walk the tree, ungrab, sync. In `capture()` I hold it through a `std::unique_ptr`, which allows it to be absent and to be released as soon as the image has arrived, before the conversion loop starts.

One edge case is a pixel value beyond the last cell. With a 256-cell map and 8-bit pixels it cannot occur, but a visual may have fewer cells than its depth allows. Such a value has no defined colour, so I check it against the palette size and leave the pixel at its default, black, instead of reading past the end of the vector. Reading the palette before the image also means that the failure path has no `XImage` to destroy.

On a display with masks, the palette stays empty, no grab is taken, and the loop calls `channel()` with the same three masks as before. With a green mask of 0x7E0 and a channel value of 32, the result is still 129. `XScreen` and `Screenshot` keep their interfaces, so callers need no change. The one new outcome for them is an empty optional on an indexed display whose colormap cannot be read; the cable test already checks `shot` before it uses it, and the others probably do the same.

A test should start a private display with an 8-bit PseudoColor screen, fill a window with a colour allocated from the default colormap, and expect `at()` inside it to be near that colour while `count()` for black over the same area gives 0. Today that count would equal the whole area. A second case could install a private colormap whose cell differs from the default one and expect the installed colour. The existing captures on displays with masks cover the unchanged path.

@@ -2,8 +2,9 @@
  * Reads an X display through Xlib as an outside client and turns the answers into plain values for
  * tests. XScreen opens one connection that its methods share: windows() walks the window tree
  * through collect() and window_type(), find() searches that list, and capture() converts an image
- * of the root window into a Screenshot by way of channel(). Call connected() first, since the
- * other queries pass the connection to Xlib without testing it.
+ * of the root window into a Screenshot, by way of channel() where pixels carry their colour and of
+ * read_palette() where they are colormap indices. Call connected() first, since the other queries
+ * pass the connection to Xlib without testing it.
  */
 #include "x_screen.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quenda::app_testing {
@@ -25,13 +27,67 @@
 // Scales one colour channel to 0..255, whatever its width in the pixel. With mask 0x7E0 and a
 // channel value of 32, shift is 5 and top is 63, so the result is 32 * 255 / 63 = 129.
 int channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no set bit for the loop below to stop at.
+  // An empty mask has no set bit for the loop below to stop at. Where all three masks are empty,
+  // capture() looks pixels up in read_palette() instead.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(value * 255 / top);
+}
+
+// Keeps other clients from changing the display for as long as it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The ungrab may still sit in Xlib's output buffer. XSync sends it; until then the grab keeps
+    // other clients blocked.
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whether a pixel of this visual is the number of a colormap cell. The masks decide, not the
+// class: a visual that has masks can be read with channel().
+bool is_indexed(const Visual* visual) {
+  return visual->red_mask == 0 && visual->green_mask == 0 && visual->blue_mask == 0;
+}
+
+// The colormap the screen shows its pixels through: the default one unless a client has installed
+// its own in place of it.
+Colormap shown_colormap(Display* display, int screen) {
+  const Colormap standard = DefaultColormap(display, screen);
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+  if (installed == nullptr) return standard;
+  Colormap* const end = installed + count;
+  const bool keep = count == 0 || std::find(installed, end, standard) != end;
+  const Colormap shown = keep ? standard : installed[0];
+  XFree(installed);
+  return shown;
+}
+
+// The colours of the shown colormap, indexed by pixel value. Empty when they cannot be read.
+std::vector<Rgb> read_palette(Display* display, int screen) {
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, shown_colormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XQueryColors returns no status, but it sets these flags in the cells it fills.
+    if ((cell.flags & (DoRed | DoGreen | DoBlue)) == 0) return {};
+    // XColor has 16 bits per channel.
+    palette.push_back({channel(cell.red, 0xFFFF), channel(cell.green, 0xFFFF), channel(cell.blue, 0xFFFF)});
+  }
+  return palette;
 }
 
 std::string window_type(Display* display, ::Window window) {
@@ -147,13 +203,9 @@
 std::vector<XWindow> XScreen::windows() {
   std::vector<XWindow> out;
   Display* display = state_->display;
-  XGrabServer(display);  // one consistent picture of the tree
+  const ServerGrab grab(display);  // one consistent picture of the tree
   const ::Window root = DefaultRootWindow(display);
   collect(display, root, root, out);
-  XUngrabServer(display);
-  // The ungrab may still sit in Xlib's output buffer. XSync sends it; until then the grab keeps
-  // other clients blocked.
-  XSync(display, False);
   return out;
 }
 
@@ -168,7 +220,16 @@
   Display* display = state_->display;
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  std::vector<Rgb> palette;  // stays empty where pixels carry their colour
+  std::unique_ptr<ServerGrab> grab;
+  if (is_indexed(DefaultVisual(display, screen))) {
+    // The palette and the image are separate requests; the grab makes them belong together.
+    grab = std::make_unique<ServerGrab>(display);
+    palette = read_palette(display, screen);
+    if (palette.empty()) return std::nullopt;
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  grab.reset();  // the conversion below needs nothing more from the server
   if (image == nullptr) return std::nullopt;
   std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -176,8 +237,13 @@
       const unsigned long p = XGetPixel(image, x, y);
       // Same row-by-row index as Screenshot::at(). The masks belong to image, so it can be
       // destroyed only after the loop.
-      pixels[static_cast<std::size_t>(y) * width + x] = {
-          channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+      Rgb& colour = pixels[static_cast<std::size_t>(y) * width + x];
+      if (palette.empty()) {
+        colour = {channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+      } else if (p < palette.size()) {
+        // A value past the last cell has no colour and stays black.
+        colour = palette[p];
+      }
     }
   }
   XDestroyImage(image);
